The exit tests count the request resent after a held reply without checking which one it is, and no test ends the window by SIGTERM during a hold too long to wait out. Cover both, so that a lost or swapped post is noticed.

After the second start, the withdrawal test checks, apart from a clean exit, only that server.requests().size() is 1 and that queued() is 0. Both checks count and neither identifies, so a start that drops the withdrawal and sends some other post passes as well. The window test, SigtermWhileAPostIsHeldEndsTheWindowCleanly, is by its name and comment about a clean end while a post is held. It does not promise anything about a reply that comes too late, or about the start after that. A post lost on that way out would probably go unnoticed.

For the withdrawal I compare the path of the resent request with "/app/delAccount.php". If the second start sends one request to "/app/addComment.php" and leaves the outbox empty, the present lines pass and the new path check fails. Reading requests()[0] needs an element to be there, so the size check becomes an ASSERT_EQ. With zero requests the test then stops at that line instead of indexing into an empty vector.

For the window I prefer a separate test to a longer delay in the existing one, because the two situations expect opposite outbox states straight after the end. The new test first queues one feedback against a closed endpoint, then starts the window with replies held for 6.0 seconds. It sends SIGTERM once the request has arrived. The end allows two seconds, so the program should exit cleanly with queued() still at 1. If the window waited out the 6.0 seconds instead, the reply would probably empty the outbox, and the check for 1 would fail even though finish allows 10 seconds.

The last part sets the delay to 0, clears the recorded requests and plays a short idle run. It expects one request to "/app/addComment.php" and an empty outbox. Clearing matters, because otherwise the request recorded during the hold would be counted too. I rely on the window and headless runs sharing the same outbox behaviour, which is probably so, since both get the same data folder.

@@ -146,7 +146,8 @@
     server.clear();
     run = play(server.baseUrl(), steps("idle.steps", "wait 3\n"));
     EXPECT_TRUE(run.exitedCleanly()) << run.describe();
-    EXPECT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].path, "/app/delAccount.php");
     EXPECT_EQ(queued(), 0u);
 }
 
@@ -166,6 +167,29 @@
     EXPECT_EQ(queued(), 0u);
 }
 
+// The window, ended by SIGTERM while the reply is held past the two seconds the end allows:
+// the post stays in the outbox and goes out again at the next start.
+TEST_F(ExitTest, SigtermThatCannotWaitForTheReplyKeepsThePostForTheNextStart) {
+    Process run = play(closedEndpoint(), feedback(1));
+    ASSERT_EQ(queued(), 1u) << run.describe();
+
+    server.setReplyDelay(6.0);
+    run = start(server.baseUrl(), "", true);
+    ASSERT_TRUE(server.waitForRequests(1, 30)) << "the waiting post goes out at the start";
+    kill(run.pid, SIGTERM);
+    finish(run, 10);
+    EXPECT_TRUE(run.exitedCleanly()) << run.describe();
+    EXPECT_EQ(queued(), 1u);
+
+    server.setReplyDelay(0);
+    server.clear();
+    run = play(server.baseUrl(), steps("idle.steps", "wait 3\n"));
+    EXPECT_TRUE(run.exitedCleanly()) << run.describe();
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].path, "/app/addComment.php");
+    EXPECT_EQ(queued(), 0u);
+}
+
 // The window backend: SIGTERM (and a closed window, which arrives the same way) while a post
 // from the outbox is held by the server.
 TEST_F(ExitTest, SigtermWhileAPostIsHeldEndsTheWindowCleanly) {
